The clicker load benchmark gets one number back from its server: "delivered". The file's header calls it the step events that reached the window, but blackout events are counted in it too. A run that mixes both cannot show which kind went missing, and nothing says over how long the events arrived.

Please also report, in a "deliveries.json" in the benchmark folder, the count for each of the two events and the milliseconds between its first and last arrival. "delivered" must keep its present total, correctly described, and the new file must be in place before it appears.

The sink behind the operator window is a bare counter. CountingSink::deliver_event ignores the frame it receives and adds 1 to an atomic. SetUp attaches a single sink under the label "main" and has it listen to both "lan-clicker-step" and "lan-clicker-blackout". The number written to "delivered" is therefore the sum of two kinds of event, while the header comment describes it as step events alone.

Suppose a run delivers 1200 steps and 3 blackouts. Today the folder ends up with "delivered" holding 1203 and nothing else about events. If the load script sent 1201 steps and 2 blackouts, the total would look perfect although one step was lost, and the one extra blackout would hide it. The total also gives no idea of pace: 1203 events spread over four seconds and 1203 events spread over forty give the same file.

I could make "delivered" match its comment by counting steps alone, but the benchmark script probably compares that number with what it sent, so changing its meaning could break a comparison that works now. I keep the total exactly as it is, correct the comment, and put the new figures in a file of their own, "deliveries.json". A script that knows nothing about that file reads the same "delivered" as before.

The obvious way to tell the events apart is to look at the frame, whose "event" field carries the name. I don't want to parse JSON there. The emission can happen while the clicker server holds its state lock, so work done in deliver_event would slow the very requests that the benchmark measures. Searching the text for the name would be cheaper, but it would tie the counter to the exact spelling of the frame. The hub already sorts frames by listener, so I let it do that work: one CountingSink per event, both attached as "main", each listening to one name. Each sink then knows what it counts without reading anything.

The cost of this choice is that the hub holds two entries for the window instead of one. Each emission still matches a single sink, so one delivery happens per event, as now. The extra entry to pass over should be negligible beside an HTTP request. Both sinks carry the same label, so the setup still stands for one operator window. I say so in a comment, because two attachments would otherwise look like two windows.

For the time figure, each sink keeps the arrival of its first and its latest frame next to the count. These three values have to agree with one another, and the server's requests run on a pool of several threads, so I replace the atomic with a small mutex. The clock is read inside the lock, which means that the order of the readings is the order of the updates and that last can never be earlier than first. EventSink asks that deliver_event does not block; the lock covers one clock reading and a few assignments, and its only other holder is the copy taken for the report.

I report the span and not a rate. A rate needs a decision about what to do with one event or none, and about whether to divide the count or the count minus one; the script can decide that for its own purpose. With no event, first and last are both the default Instant, so the result is a count of 0 and a span_ms of 0. With exactly one event, both hold the same reading, so the count is 1 and the span_ms is again 0. The span includes any idle time between the first and last arrival, so a warm-up followed by a pause makes it longer. The header comment says what is measured, so that this does not surprise anyone.

For the run above, if the steps arrive over 4000 ms and the blackouts over 1500 ms, the new file holds {"lan-clicker-step":{"count":1200,"span_ms":4000},"lan-clicker-blackout":{"count":3,"span_ms":1500}}, and "delivered" still holds 1203. I use the event names as keys because they are the names the hub uses. They become two constants, so that the listening and the report cannot drift apart.

Order matters at the end of the run. The script probably waits for "delivered" to appear, so "deliveries.json" is written first, and whoever sees "delivered" can read both. Both files come from the same two copies of the counters, taken once after "stop" is seen. An event that arrives while the files are being written therefore cannot make the total disagree with its parts.

What a check should pin down is that the two counts add up to "delivered", that a run with steps alone leaves the blackout entry at 0 and 0, and that one event gives a span of 0. The script is the natural place for this, since this entry only serves and reports. The existing give-up assertion in the serving loop stays as it is.

@@ -6,13 +6,16 @@
 //
 // Files in that folder: the entry writes "status.json" (the start's answer)
 // once serving, serves until the benchmark creates "stop", then writes
-// "delivered" (how many step events reached the window).
+// "deliveries.json" (for the step and the blackout event: how many reached the
+// window, and the milliseconds from the first arrival to the last) and, after
+// it, "delivered" (how many events of both kinds together reached the window).
+// Whoever sees "delivered" can therefore read both.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "app/app_handle.h"
@@ -31,11 +34,45 @@
 // Bounds a benchmark whose script died before saying stop.
 constexpr auto kLongestServe = 10min;
 
+// The phone events the operator window listens to; also the report's keys.
+constexpr const char* kStepEvent = "lan-clicker-step";
+constexpr const char* kBlackoutEvent = "lan-clicker-blackout";
+
+struct Deliveries {
+  long count = 0;
+  Instant first{};  // equal to last until a second frame arrives
+  Instant last{};
+};
+
+// Counts the frames of the one event it listens to. It never reads a frame:
+// parsing here would slow the requests being measured.
 class CountingSink : public shell::EventSink {
  public:
-  void deliver_event(std::shared_ptr<const std::string>) override { delivered += 1; }
-  std::atomic<long> delivered{0};
+  void deliver_event(std::shared_ptr<const std::string>) override {
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so last is never earlier than first.
+    const auto now = Clock::now();
+    if (seen_.count == 0) seen_.first = now;
+    seen_.last = now;
+    seen_.count += 1;
+  }
+  Deliveries seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Deliveries seen_;
 };
+
+OrderedJson delivery_report(const Deliveries& seen) {
+  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(seen.last - seen.first);
+  OrderedJson report;
+  report["count"] = seen.count;
+  report["span_ms"] = span.count();
+  return report;
+}
 
 void write_file(const fs::path& path, const std::string& text) {
   // Renamed into place, so the script never reads half a file.
@@ -73,9 +110,9 @@
     if (HasFatalFailure()) return;
     ClickerServerTest::SetUp();
     if (IsSkipped()) return;
-    auto id = hub_.attach("main", sink_);
-    hub_.listen(id, "lan-clicker-step");
-    hub_.listen(id, "lan-clicker-blackout");
+    // One window, but a sink for each event, so the hub sorts the frames.
+    hub_.listen(hub_.attach("main", step_sink_), kStepEvent);
+    hub_.listen(hub_.attach("main", blackout_sink_), kBlackoutEvent);
     app::APP_HANDLE.store(std::make_shared<app::AppHandle>(hub_));
   }
   void TearDown() override {
@@ -86,7 +123,8 @@
   const char* bench_dir_ = nullptr;
   shell::sql::Sqlite library_;
   shell::EventHub hub_;
-  std::shared_ptr<CountingSink> sink_ = std::make_shared<CountingSink>();
+  std::shared_ptr<CountingSink> step_sink_ = std::make_shared<CountingSink>();
+  std::shared_ptr<CountingSink> blackout_sink_ = std::make_shared<CountingSink>();
 };
 
 TEST_F(ClickerLoadBenchServer, ServesUntilTheBenchmarkSaysStop) {
@@ -97,7 +135,14 @@
     ASSERT_LT(Clock::now(), give_up) << "the benchmark never said stop";
     std::this_thread::sleep_for(100ms);
   }
-  write_file(dir / "delivered", std::to_string(sink_->delivered.load()));
+  // Copied once, so the total always matches its parts.
+  const auto steps = step_sink_->seen();
+  const auto blackouts = blackout_sink_->seen();
+  OrderedJson report;
+  report[kStepEvent] = delivery_report(steps);
+  report[kBlackoutEvent] = delivery_report(blackouts);
+  write_file(dir / "deliveries.json", report.dump());
+  write_file(dir / "delivered", std::to_string(steps.count + blackouts.count));
 }
 
 }  // namespace
